The progress bar tests look at too little of the bar. The full bar is checked at two pixels, so a hole or wrong colour between them goes unnoticed. The band checks accept ranges that meet but are badly uneven, and a colour order that turns back between the bands they pick.

Please have the tests cover every painted pixel as the position goes up and back down, on a bar of another size, and for positions below 0 and above 100. They should also pin down evenly wide bands and a gradient that runs one way. The existing checks stay, and the bar itself does not change.

The bar is a simple picture: 64 green bands over the done part and a pale rest, the same in each row. The tests describe the bands through GetBand and then sample what the window paints. The sampling is the weak point. The full bar is read at x 0 and x 460 on row 1, and the other columns and rows of that canvas are not looked at.

A concrete case shows the gap. The full bar is 461 pixels wide, so band 32 starts at 461 * 32 / 64, which truncates to 230, and band 33 starts at 237. If painting left out band 32, columns 230 to 236 would stay black from the canvas fill. The two present checks would still pass, because x 0 lies in band 0 and x 460 in band 63. With a comparison of all pixels, x 230 on row 0 is the first mismatch, and the failure names that pixel and prints both colours.

The band arithmetic has a similar hole. The present test requires that band 0 starts at 0, that each right edge equals the next left edge and that the last band ends at the done width. For a done width of 461, a band 0 from 0 to 461 followed by 63 empty bands satisfies all of that. The separate check that band 63 starts at 226 covers only the width of 230. Even a band that runs backwards would pass, as long as its neighbours met its edges.

The missing property is an even spread. If the left edge is the done width times i divided by 64, truncated, then each band is done / 64 pixels wide or one pixel wider. For 461 that means 7 or 8, so the lopsided layout above fails at once with a width of 461. For a done width of 1 the limits are 0 and 1, which still allows the empty bands that the test's comment calls necessary. The lower limit also rules out negative widths, so I need no separate check for order.

The colours are compared for a table of chosen bands at a done width of 230. A band between two table entries could be lighter than the one before it without any failure. I do not want to repeat the interpolation formula in the test, because then the test would share any rounding mistake with the program. Instead I assert the direction: from one band to the next, red and blue do not fall and green does not rise. Equal neighbours must be allowed, because red gains only 33 over 63 steps. The bar's implementation is probably a plain linear interpolation, and that satisfies this.

For the painted bar I need the expected colour of a column. The choice is between writing 461 colours down and deriving them from GetBand. Literal colours would be unreadable and tied to one width. GetBand is documented as giving a band's x range within the bar and its colour, so a small function can search the 64 bands for the one whose range holds x and fall back to kRest. The range has to be half open, because the right edge of one band is the left edge of the next.

Deriving the expectation from GetBand does have a cost: if GetBand itself is wrong and painting uses it, both sides agree. That is why the fixed colours in the existing painted tests stay exactly as they are, and why the band tests get stricter alongside. The literal checks anchor the colours, and the scan shows that the painting agrees with the bands everywhere in between.

The scan belongs in the PaintedBar fixture, next to PaintAt. It takes its size from the canvas, so the canvas has to be exactly as large as the bar. A broken paint could produce more than a thousand failures for one 461 x 3 canvas, so the scan reports the first wrong pixel and returns. It compares the ColorText strings, which is also what EXPECT_COLOR compares, so the skip condition and the reported assertion cannot disagree.

The choice of positions matters more than their number. At 1 % the bar has 4 done pixels and at 13 % it has 59, so in both cases some bands are empty. At 14 % it has 64, exactly one pixel per band. 50, 99 and 100 cover the ordinary range, with 456 done pixels at 99 %. I paint them all into one canvas and then go back down through 50 and 13 to 0. A paint that skipped the pale part would leave green pixels from the previous position, and a fresh canvas for each position would not show that kind of leftover.

The fixture creates the window at 461 x 3, so a size assumed by the painting code would never be noticed. DoneWidth takes the width as a parameter, so painting probably reads the client area, and a resized window should simply work. I move the window to 200 x 5 and paint 33 %, which gives 66 done pixels. Band 63 then covers x 64 and 65, so x 65 must be the darkest green and x 66 the pale rest. I check both with literal colours on the bottom row before scanning the whole canvas.

SetPos is already checked to clamp 150 to 100 and -5 to 0, but only through GetPos and the return value. What the user sees is the picture, so I also paint at 150 and expect the full bar, then paint at -5 into the same canvas and expect the empty one. Expecting 100 and 0 in the scan keeps DoneWidth away from out-of-range percentages.

Nothing outside the tests has to change, since the scan needs only GetBand, DoneWidth, kBandCount and the inherited MoveWindow, which are all public. The window stays hidden, so I pass false for the repaint argument of MoveWindow and let WM_PRINTCLIENT do the painting as before. The fixture's comment says that the bar is 461 x 3, which is no longer true for every test, so it has to mention the resize. The extra work is fewer than twenty thousand pixel comparisons, which is small enough for a unit test.

@@ -9,6 +9,16 @@
 namespace {
 
 const COLORREF kRest = RGB(153, 217, 234);
+
+// The colour column x must show when `done` pixels are done: that of the band whose range holds
+// x, or the pale rest when no band does.
+COLORREF ExpectedColor(int done, int x) {
+    for (int i = 0; i < VEProgress::kBandCount; ++i) {
+        const VEProgress::Band band = VEProgress::GetBand(done, i);
+        if (band.left <= x && x < band.right) return band.color;
+    }
+    return kRest;
+}
 
 // DoneWidth truncates width * percent / 100: 461 at 50 % is 230.5 and gives 230, and 3 at 99 % is
 // 2.97 and gives 2.
@@ -35,6 +45,19 @@
     }
 }
 
+// From one band to the next red and blue never fall and green never rises. Neighbours may share a
+// channel value: red gains only 33 over the 63 steps.
+TEST(ProgressBands, GradientNeverTurnsBack) {
+    for (int i = 0; i + 1 < VEProgress::kBandCount; ++i) {
+        SCOPED_TRACE("band " + std::to_string(i));
+        const COLORREF here = VEProgress::GetBand(230, i).color;
+        const COLORREF next = VEProgress::GetBand(230, i + 1).color;
+        EXPECT_LE(GetRValue(here), GetRValue(next));
+        EXPECT_GE(GetGValue(here), GetGValue(next));
+        EXPECT_LE(GetBValue(here), GetBValue(next));
+    }
+}
+
 // The bands must meet exactly and the last must end at the done width; with fewer than 64 pixels
 // done, some bands are necessarily empty.
 TEST(ProgressBands, BandsTileTheDonePartWithoutGapsOrOverlap) {
@@ -44,12 +67,19 @@
         for (int i = 0; i + 1 < VEProgress::kBandCount; ++i)
             EXPECT_EQ(VEProgress::GetBand(done, i).right, VEProgress::GetBand(done, i + 1).left);
         EXPECT_EQ(done, VEProgress::GetBand(done, VEProgress::kBandCount - 1).right);
+        // The pixels are spread evenly: no band is more than one pixel wider than another.
+        for (int i = 0; i < VEProgress::kBandCount; ++i) {
+            const VEProgress::Band band = VEProgress::GetBand(done, i);
+            EXPECT_GE(band.right - band.left, done / VEProgress::kBandCount) << "band " << i;
+            EXPECT_LE(band.right - band.left, done / VEProgress::kBandCount + 1) << "band " << i;
+        }
     }
     // 230 pixels: band 63 is the last four (230 * 63 / 64 = 226)
     EXPECT_EQ(226, VEProgress::GetBand(230, 63).left);
 }
 
-// A bar 461 x 3 bound to a hidden static, painted through WM_PRINTCLIENT.
+// A bar bound to a hidden static, painted through WM_PRINTCLIENT. It is 461 x 3 unless a test
+// resizes it.
 class PaintedBar : public ::testing::Test {
 protected:
     // The bar is attached to a hidden static window so it receives messages without a dialog.
@@ -68,6 +98,20 @@
         // WM_PRINTCLIENT with PRF_CLIENT has the bar paint its client area into the canvas DC, so
         // the result is read without the window being shown.
         m_bar.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT);
+    }
+
+    // Compares every pixel of a canvas as large as the bar with the picture for `percent`. Only
+    // the first wrong pixel is reported, so a broken paint does not flood the output.
+    void ExpectBar(int percent, const DibCanvas& canvas) {
+        const int done = VEProgress::DoneWidth(canvas.width(), percent);
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                const COLORREF expected = ExpectedColor(done, x);
+                if (ColorText(expected) == ColorText(canvas.At(x, y))) continue;
+                EXPECT_COLOR(expected, canvas.At(x, y)) << "x " << x << ", y " << y;
+                return;
+            }
+        }
     }
 
     HWND m_window = nullptr;
@@ -98,6 +142,27 @@
     EXPECT_COLOR(RGB(33, 178, 74), full.At(460, 1));
 }
 
+// One canvas takes all the paints, so pixels left over from the position before show up as wrong.
+// 1 % of 461 is 4 pixels and 13 % is 59, both fewer than the 64 bands; 14 % is 64, one per band.
+TEST_F(PaintedBar, EveryPixelFollowsThePositionUpAndDown) {
+    DibCanvas canvas(461, 3, RGB(0, 0, 0));
+    for (int percent : {0, 1, 13, 14, 50, 99, 100, 50, 13, 0}) {
+        SCOPED_TRACE(std::to_string(percent) + " %");
+        PaintAt(percent, canvas);
+        ExpectBar(percent, canvas);
+    }
+}
+
+// 33 % of 200 is 66 pixels: x 65 is the last of band 63 and x 66 the first of the rest.
+TEST_F(PaintedBar, ResizedBarIsPaintedAtItsNewSize) {
+    m_bar.MoveWindow(0, 0, 200, 5, false);
+    DibCanvas canvas(200, 5, RGB(0, 0, 0));
+    PaintAt(33, canvas);
+    EXPECT_COLOR(RGB(33, 178, 74), canvas.At(65, 4));
+    EXPECT_COLOR(kRest, canvas.At(66, 4));
+    ExpectBar(33, canvas);
+}
+
 // SetPos clamps to 0..100 and returns whether the position changed, so setting 100 after 150 was
 // clamped to 100 returns false.
 TEST_F(PaintedBar, PositionIsKeptWithinZeroToHundred) {
@@ -106,6 +171,13 @@
     EXPECT_FALSE(m_bar.SetPos(100));
     EXPECT_TRUE(m_bar.SetPos(-5));
     EXPECT_EQ(0, m_bar.GetPos());
+
+    // The picture is clamped as well: a full bar above 100 and an empty one below 0.
+    DibCanvas canvas(461, 3, RGB(0, 0, 0));
+    PaintAt(150, canvas);
+    ExpectBar(100, canvas);
+    PaintAt(-5, canvas);
+    ExpectBar(0, canvas);
 }
 
 }  // namespace
